The gate misjudges whether an edit that changes members has also built solids for them. An edit that moves members and rebuilds the triangles in the same buffer, with the same count and volume, has its fresh solids thrown away. An edit that only empties the solids is taken for one that built new ones, so points and perspective of the old members stay. Solids that the edit rebuilt with different vertices should survive. When the edit leaves neither triangles nor volume, the points and perspective should be emptied too, as the contract of change promises.

The contract of change is that when an edit changes members and does not make the solids anew by itself, solids, points and perspective are emptied. The gate decides this with SolidsMark, taken once before the edit and once after it. If members_differ is true and both marks are equal, empty_derived runs. So everything depends on whether equal marks really mean that the solids were left alone, and whether different marks really mean that solids were built. Neither holds in general.

The first failure is a rebuild that leaves no trace in the mark. SolidsMark holds the address of the trio buffer, n_trio and Volume. A std::vector that is cleared and filled again to the same size keeps its buffer, so an edit that resets the solids and builds them again probably ends with the same address. If the members were only moved, the number of triangles and the volume are the same as well. The marks are then equal, and the solids that the edit has just built are emptied.

Take one upright post, 12 by 12 cm and 100 cm long. Its box has 12 triangles and a volume of 0.0144 m³. An edit moves it 50 cm along x and rebuilds the box in the same buffer. Before and after, the present mark reads the same address, 12 and 0.0144, so empty_derived runs and the new box is lost. With the vertices compared as well, the x values differ by 50, the solids count as made anew, and they stay.

The second failure goes the other way. Suppose the solids hold 24 triangles, and an edit deletes a member and calls reset_solids without building anything. The count goes from 24 to 0, so the marks differ and empty_derived is skipped. But reset_solids leaves the registered points in place by design, so points and perspective of the old members remain in the project. Nothing was made anew here, only taken away. With the new rule, n_trio of 0 together with a Volume of 0 means that nothing was built, so empty_derived runs and clears the rest.

Both failures come from asking whether two marks are equal when the real question is whether the edit built solids. I therefore replace the symmetric mark with SolidsBefore, which remembers the state before the edit and answers made_anew for the solids after it. The emptied case cannot be expressed as equality of two marks without twisting the meaning of operator==, while it is a plain early return in a function with a direction. It also means that the state after the edit needs no copy of its own.

For the first failure I considered comparing the edition of the solids, which would be cheaper. It grows with every saving, though, not with every build. Solids built only in memory would still be missed, and old solids that an edit merely saves again would pass for new ones, which is the worse mistake because stale triangles would then be kept. A hash of the triangles would need less memory, but it has to read the same data and can collide. A copy of the vertices is exact and simple.

Only the vertices are copied, not whole records. A Trio has 272 bytes, most of them working area and plane coordinates of the perspective picture, and those say nothing about a rebuild. The vertices are 36 bytes. A full table of 10000 box members has 120000 triangles, so the copy takes about 4.3 MB for the duration of one command. The copy is made for every change, because it has to exist before the edit runs. The comparison comes last, after the address, count and volume, and only when the members differ.

I compare the vertices as bytes and not with same_float. Under same_float a NaN equals nothing, so untouched solids that contain one would look rebuilt and be kept although they are stale. Bytes that nobody has written to always compare equal. The lengths are compared too, because std::equal gets both ends of both ranges.

Some behaviour stays deliberately as it is. A different buffer, count or volume still counts as made anew, including a volume without triangles. An edit that rebuilds exactly the same vertices in the same buffer, for instance after a change of material alone, is still treated as having left the solids alone. They are emptied and have to be made again when they are asked for, which costs time but shows nothing wrong. Edits that leave the members alone never reach the question, since members_differ comes first in the condition.

A test should pin down both directions. One case builds solids, then moves a member and rebuilds inside change with the same count and volume, and expects the triangles at the new place to be there afterwards. A second one changes members and calls reset_solids, and expects the points to be empty. A third one changes members without touching the solids and expects them to be emptied, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Routes each project change through change or derive: the edit runs, find_project_fault checks
  * the tables, and a fault either ends a strict program or is rolled back from the history. A sound
- * result either becomes a new step or amends the present step. undo and redo forward to the
- * history and tell whether a step was there.
+ * result either becomes a new step or amends the present step. change also empties solids, points
+ * and perspective when the edit changed members without building solids for them. undo and redo
+ * forward to the history and tell whether a step was there.
  */
 #include "project/gate.h"
 
@@ -11,26 +12,56 @@
 #include "base/message.h"
 #include "project/project_fault.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace kigumi {
 
 namespace {
 
-// Tells solids that an edit made from those that it found.
-struct SolidsMark {
-    // Compares the trio data pointer, the count and the volume, so solids rebuilt with a different
-    // buffer, count or volume no longer match.
-    explicit SolidsMark(const Solids& solids)
-        : records(solids.trio.data()), count(solids.n_trio), volume(solids.Volume) {}
-    bool operator==(const SolidsMark& o) const {
-        return records == o.records && count == o.count && same_float(volume, o.volume);
+// The solids as an edit found them, to tell afterwards whether it made them anew.
+class SolidsBefore {
+  public:
+    explicit SolidsBefore(const Solids& solids)
+        : records_(solids.trio.data()), count_(solids.n_trio), volume_(solids.Volume) {
+        corners_.reserve(solids.trio.size());
+        for (const Trio& trio : solids.trio) {
+            std::memcpy(corners_.emplace_back().data(), trio.vertex, sizeof(trio.vertex));
+        }
     }
 
-    const Trio* records;
-    std::int32_t count;
-    float volume;
+    // True when the solids have another buffer, count, volume or vertex than before. Solids that
+    // the edit only emptied are not made anew.
+    bool made_anew(const Solids& solids) const {
+        if (solids.n_trio == 0 && same_float(solids.Volume, 0.0f)) {
+            return false;
+        }
+        return solids.trio.data() != records_ || solids.n_trio != count_ ||
+               !same_float(solids.Volume, volume_) || !has_same_corners(solids.trio);
+    }
+
+  private:
+    // The bytes of a triangle's vertices: unlike floats, they equal themselves even for NaN.
+    using Corners = std::array<std::byte, sizeof(Trio::vertex)>;
+
+    // A rebuild for moved members can reuse the buffer and keep count and volume; only the
+    // vertices tell it then.
+    bool has_same_corners(const std::vector<Trio>& trio) const {
+        return std::equal(trio.begin(), trio.end(), corners_.begin(), corners_.end(),
+                          [](const Trio& t, const Corners& c) {
+                              return std::memcmp(t.vertex, c.data(), c.size()) == 0;
+                          });
+    }
+
+    const Trio* records_;
+    std::int32_t count_;
+    float volume_;
+    std::vector<Corners> corners_;
 };
 
 // Checks the tables after an edit; -1, the change being taken back, when they are broken.
@@ -61,7 +92,7 @@
 int change(Work& work, std::string_view name, const std::function<int(Project&)>& edit,
            OnFailure on_failure) {
     Project& project = work.project;
-    const SolidsMark before(project.solids);
+    const SolidsBefore before(project.solids);
     const int status = edit(project);
     // With keep, a failed edit still goes through the check and the commit, so whatever it changed
     // becomes a step.
@@ -72,9 +103,9 @@
     if (check(work, name) < 0) {
         return -1;
     }
-    // Members changed while the solids look untouched, so solids, points and perspective no longer
-    // fit and are emptied before the commit.
-    if (work.history.members_differ(project) && before == SolidsMark(project.solids)) {
+    // Members changed and the edit built no solids for them: what is left of solids, points and
+    // perspective no longer fits and is emptied before the commit.
+    if (work.history.members_differ(project) && !before.made_anew(project.solids)) {
         empty_derived(project);
     }
     // commit adds no step when nothing changed.
